BadBlobsRestoreNothingButClearTheUndoHistory checks the name, the program and the parameter values after a refused block, but not the preset kind, the editor width or the two preset paths. A refused block that disturbed one of those would pass unnoticed. The "wrong magic" case also declares a length shorter than its text, so it breaks two things at once, and no case covers a document that stops before its root element is closed. Please make the test hold the whole saved state still for every refused block, cover cut-off documents, and show that the unbroken document is accepted. The processor itself stays as it is.

The test feeds a set of broken blocks to `setStateInformation` and then checks that the undo history is empty while the name is still "Keep", the program is still 5 and every parameter still has its far-from-default value. That is a good start, but the processor also holds a preset kind, an editor width, a current path and a selected path. The present setup gives none of these a value of its own, and the present checks read none of them.

The paths matter most here. A restore that meets a document without path children probably empties both paths, so a refused block that ran half of the restore could leave a user's browser back at the root. The present setup never enters a folder. An emptied path and an untouched path therefore look the same, and adding only a check would prove nothing. The processor has to start somewhere other than the root, with a selected path that differs from the current one.

The documents in the cases are also weak probes. The foreign document carries a single PARAM for OSC1_1 and no bookkeeping. Suppose a reader refused its values because of the root tag but still walked its children for the name or the width. It would find nothing to apply, and the case would pass. The cases with the processor's own root tag carry only a PRESET child, so they can betray a wrongly read name but not a wrongly read kind, width or path.

The "wrong magic" case has a separate fault. Its text is 46 bytes long, but its header declares 40, which ends the text inside the closing tag. The case thus breaks the magic and the length together, and whether the length alone would cause a refusal depends on how forgiving the XML parser is. A case named after the magic should have the magic as its only defect, so the length has to come from the text.

I put one string of bookkeeping children into both the processor's own document and the foreign one: name "X", kind 2, both paths "Keys" and width 800. The processor under test holds "Keep", kind 3, the paths Bass and Bass,Warm, and width 600, so each child differs from what it would replace. Deriving the unclosed text, the complete text and the foreign text from the same string keeps them from drifting apart, which separate literals would allow.

Before the refusals, the same document goes through `setStateInformation` on a separate processor with the right magic and the right length, and all five bookkeeping values must arrive. Without this control, a typo in the document would make every case that carries it pass for the wrong reason. With it, a refusal under a wrong magic, a zero length or a length with the top bit set can be put down to the header, because the text behind it is known to be readable.

Two new cases cover a cut-off document. In one, the declared length ends just before the root's closing tag although the block holds the whole text. In the other, the length is right for the whole text but the block itself ends there. I cut before the closing tag and not inside it, because a lenient parser may forgive a half-written closing tag, while a root element that is never closed is not well-formed. The complete text is 151 bytes and the unclosed one 140, so the first case declares 140 over 151 bytes of text and the second declares 151 over 140.

For a selected path that differs from the current one, a preset has to be loaded in Bass/Warm before the processor leaves one level. One helper processor saves that preset once, ahead of the loop, and each case loads it. The order inside the loop matters, since loading a preset replaces parameter values and probably the name, kind and program as well. The load therefore comes first, and the existing calls that move the parameters and set "Keep" and 5 follow it, so the present checks keep their meaning.

Take a reader that refuses the foreign root for its values but still applies the bookkeeping children. Under the present lines, the foreign block leaves "Keep", 5 and every value in place, and the test passes. Under the new lines, the same reader gives "X", kind 2 and width 800, and the checks fail on each. Similarly, a reader that empties the paths before it refuses a block passes today, whereas the new checks expect Bass and Bass,Warm.

Finally, I compare the complete state block from before and after the refused restore. The individual checks give a readable failure, and the comparison catches anything else that is saved, such as a stray child left in the tree. The first block has to be taken after `recordUndoableChange`, because that helper writes a property into the tree. The program keeps its own check, since the saved block probably does not contain it.

@@ -281,10 +281,30 @@
         block.append(text.data(), text.size());
         return block;
     };
-    const std::string foreign = "<Other><PARAM id=\"OSC1_1\" value=\"50\"/></Other>";
+    const auto lengthOf = [](const std::string& text) { return static_cast<juce::uint32>(text.size()); };
+    // One of each bookkeeping child, all with values that the processors in the loop below do not
+    // hold, so that a child read from a refused block shows.
+    const std::string bookkeeping = "<PRESET preset_name=\"X\"/><PRESET_TYPE preset_type=\"2\"/><PATH path=\"Keys\"/>"
+                                    "<SELECTED_PATH selected_path=\"Keys\"/><SIZE width=\"800\"/>";
+    const std::string unclosed = "<Kestavon>" + bookkeeping;
+    const std::string own = unclosed + "</Kestavon>";
+    const std::string foreign = "<Other><PARAM id=\"OSC1_1\" value=\"50\"/>" + bookkeeping + "</Other>";
+
+    // The unbroken document is taken whole, so the cases that break its framing or its end are
+    // refused for that and not for what the document says.
+    const auto unbroken = withHeader("VC2!", lengthOf(own), own);
+    auto reader = makeProcessor();
+    reader->setStateInformation(unbroken.getData(), static_cast<int>(unbroken.getSize()));
+    EXPECT_EQ(reader->getPresetName(), "X");
+    EXPECT_EQ(reader->getPresetType(), 2);
+    EXPECT_EQ(reader->getEditorWidth(), 800.0f);
+    EXPECT_EQ(pathOf(reader->getPresetPath()), (std::vector<juce::String> { "Keys" }));
+    EXPECT_EQ(pathOf(reader->getSelectedPresetPath()), (std::vector<juce::String> { "Keys" }));
+
     // The cases cover: nothing at all; a header with no text; a wrong magic; a length of zero; a
-    // length above 2^31, which is negative as a signed 32-bit value; text that does not parse as
-    // XML; and a well-formed document with another root tag.
+    // length above 2^31, which is negative as a signed 32-bit value; a length, and then a block,
+    // that ends before the root's closing tag; text that does not parse as XML; and a well-formed
+    // document with another root tag.
     const struct
     {
         const char* what;
@@ -292,29 +312,51 @@
     } cases[] = {
         { "empty", {} },
         { "shorter than nine bytes", withHeader("VC2!", 0, "") },
-        { "wrong magic", withHeader("VC3!", 40, "<Kestavon><PRESET preset_name=\"X\"/></Kestavon>") },
-        { "zero length", withHeader("VC2!", 0, "<Kestavon><PRESET preset_name=\"X\"/></Kestavon>") },
-        { "length with the top bit set", withHeader("VC2!", 0x80000010u, "<Kestavon><PRESET preset_name=\"X\"/></Kestavon>") },
+        { "wrong magic", withHeader("VC3!", lengthOf(own), own) },
+        { "zero length", withHeader("VC2!", 0, own) },
+        { "length with the top bit set", withHeader("VC2!", 0x80000010u, own) },
+        { "length that ends before the closing tag", withHeader("VC2!", lengthOf(unclosed), own) },
+        { "block that ends before the closing tag", withHeader("VC2!", lengthOf(own), unclosed) },
         { "text that is not XML", withHeader("VC2!", 12, "not xml at all") },
-        { "another product's tag", withHeader("VC2!", static_cast<juce::uint32>(foreign.size()), foreign) },
-    };
+        { "another product's tag", withHeader("VC2!", lengthOf(foreign), foreign) },
+    };
+
+    // A preset two folders down, which each case loads to get a selected path of its own.
+    makeFolder("Bass/Warm");
+    auto author = makeProcessor();
+    author->enterPresetFolder("Bass");
+    author->enterPresetFolder("Warm");
+    ASSERT_TRUE(author->savePresetFile("Pad"));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto processor = makeProcessor();
+        // Loading replaces values and bookkeeping, so it comes before the settings to be kept.
+        processor->enterPresetFolder("Bass");
+        processor->enterPresetFolder("Warm");
+        ASSERT_TRUE(processor->loadPresetFile("Pad", 0));
+        processor->leavePresetFolder();
         setAllAwayFromDefault(*processor);
         processor->setPresetName("Keep");
+        processor->setPresetType(3);
+        processor->setEditorWidth(600.0f);
         processor->setCurrentProgram(5);
         recordUndoableChange(*processor);
+        const auto before = stateOf(*processor);
 
         processor->setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
 
-        // A refused block must still leave the undo history empty, while the name, the program and
-        // every value stay as they were.
+        // A refused block must still leave the undo history empty, while the bookkeeping, the
+        // program and every value stay as they were.
         EXPECT_FALSE(processor->apvts.undoManager->canUndo());
         EXPECT_EQ(processor->getPresetName(), "Keep");
         EXPECT_EQ(processor->getCurrentProgram(), 5);
+        EXPECT_EQ(processor->getPresetType(), 3);
+        EXPECT_EQ(processor->getEditorWidth(), 600.0f);
+        EXPECT_EQ(pathOf(processor->getPresetPath()), (std::vector<juce::String> { "Bass" }));
+        EXPECT_EQ(pathOf(processor->getSelectedPresetPath()), (std::vector<juce::String> { "Bass", "Warm" }));
+        EXPECT_TRUE(stateOf(*processor) == before) << "a refused block leaves the saved state as it was";
         for (const auto& entry : kestavon::parameterTable)
             EXPECT_FLOAT_EQ(value(*processor, entry.id), entry.defaultValue == entry.maximum ? entry.minimum : entry.maximum) << entry.id;
     }
